When a measurement with results has no year stored, or holds something there that is not a year, "O programu" lists it under the year 0, next to a norm file that may have nothing to do with it. The school sees a meaningless year and cannot tell that its data needs attention.

The norm lines should name only usable years. Such measurements should be counted in a line of their own at the end, which says that no norm file can be determined for them. If no usable year remains, the current school year should still be shown. Databases with proper years should read as they do today.

The norm lines start from `yearsWithResults`, which runs a `SELECT DISTINCT` over `LETO_MERITVE` and pushes `query.value(0).toInt()` into a vector. That conversion is the cause of the problem. `toInt()` returns 0 both for NULL and for text that is not a number, and nothing checks the result. The 0 then counts as a year like any other: it goes to the norm file lookup and ends up in the text the user reads.

Suppose three measurements with results have NULL as their year and all the others have 2019. The present vector is {0, 2019}. If the lookup picks the same file for both, the label reads "0, 2019". Otherwise a separate line begins with "0: ". If one more measurement holds a word in that column, the database sorts it after the numbers, the vector becomes {0, 2019, 0}, and the same file would give "0, 2019, 0". Neither text tells the school that some of its measurements lack a year.

Whether the table definition forbids NULL in that column still has to be checked. The project does expect foreign content in number columns, though: `finiteNumber` in `core/Sql.h` is documented to return `nullopt` for NULL and for text that another program stored there. That is the situation here, so I use this helper instead of writing a second interpretation of stored values.

On top of `finiteNumber`, a small function `storedYear` decides what counts as a year: a whole number from 1 up to the largest `int`. The upper bound keeps the cast to `int` defined, and the comparison with `std::floor` rejects fractions. I deliberately do not demand four digits. A mistyped 20199 names a number the user can recognise and search for, and it is listed today, so it stays listed.

The simplest fix would be a `WHERE` condition that leaves the bad rows out. That removes the odd 0, but it also hides the measurements completely, and the window would then look as if every result were covered by a norm file. I want the count, so the query groups by `LETO_MERITVE` and returns `COUNT(*)` beside each stored value. SQL puts all NULLs into one group, so the three measurements from the example arrive as one row with the count 3. The `EXISTS` condition stays, so measurements without a stored value still do not count.

`yearsWithResults` now has two things to return, so it returns a small struct, `MeasuredYears`, with the years and the number of measurements without a usable one. An invalid or closed database and a refused query return it empty, which leads to the same fallback as the empty vector does now.

The order of the years needs some care, because `yearList` finds its runs by comparing neighbours. Today that order comes from `ORDER BY`. Databases can sort text after numbers, and I have not settled whether `finiteNumber` accepts digits stored as text. If it does, a text "2018" would arrive after 2024, and a text "2019" would repeat the number 2019. I therefore sort the years and drop repeats after reading them, and the query no longer needs an order. For clean data this gives the same ascending list of distinct years.

In `aboutProgram`, the flag `anyResults` no longer describes the condition accurately, because there can be results without a single usable year. I rename it to `anyYears`. When it is false, the running school year from `SchoolYearEnd(today)` is looked up, as now, and labelled as a school year. A database whose only results lack a year therefore still names the file that would be used this year, and the count follows below it.

The new line comes after the loop over the files. For the example, the window shows the 2019 line with its file as before, and then "3 meritve brez veljavnega leta: datoteke s t-normami ni mogoče določiti". I considered reusing "ni datoteke s t-normami" from `describeUse`, but that text says a search found no file. Here no search makes sense, because there is no year to search by. The line also makes no claim about how other parts of the program treat such measurements.

Slovenian needs the noun in the right form after a number: "1 meritev", "2 meritvi", "3 meritve", "4 meritve", "5 meritev". The last two digits decide, so 102 takes "meritvi" and 112 takes "meritev". A switch on `count % 100` covers this, since the singular and the form from five upwards are spelled the same. A neutral phrase such as "število meritev: 3" would avoid the helper, but it would put a second colon into a line where the colon already separates the label from the description.

There are two consequences for code that uses the returned struct. `normFiles` can now end with an entry that names no file; it is still a plain string in the same list, so the window probably shows it without any change. `defaultNormsInUse` is no longer influenced by a lookup for the year 0. If only that lookup led to a default file, the flag is now false, which is right, because no real year is scored with one.

Nothing changes for a database whose measurements all have proper years. The query yields the same years, the count stays 0, and the extra line is not appended. The signature of `aboutProgram` stays as it is, so the window and the tests call it exactly as before, including the call with a default-constructed `QSqlDatabase()`.

A test should set the year of one measurement with results to NULL and expect the remaining years without a 0, plus one last line beginning with "1 meritev". A second case should leave no usable year at all and expect exactly two lines: the school year of the given date, then the count. A word in the column is worth a case if the table accepts it, and so is a measurement without a year and without stored values, which must not be counted. The noun forms can be pinned down with counts of 2, 3 and 5.

@@ -2,6 +2,7 @@
 #include "analysis/AboutProgram.h"
 
 #include "analysis/AnalysisSelection.h"
+#include "core/Sql.h"
 #include "core/Version.h"
 #include "scoring/NormFiles.h"
 
@@ -9,34 +10,63 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gibomer {
 
 namespace {
 
-// Only measurements with at least one stored value count. The ascending order is what yearList
-// relies on to find runs of years.
+// Only measurements with at least one stored value count. One row per stored year with the number
+// of its measurements; those without a year (NULL) share one row. yearsWithResults sorts the years.
 const QString YearsWithResults =
-    QStringLiteral("SELECT DISTINCT m.LETO_MERITVE FROM T_MERITEV m\n"
+    QStringLiteral("SELECT m.LETO_MERITVE, COUNT(*) FROM T_MERITEV m\n"
                    "WHERE EXISTS (SELECT 1 FROM T_VREDNOST v WHERE v.ID_MERITEV=m.ID_MERITEV)\n"
-                   "ORDER BY m.LETO_MERITVE");
+                   "GROUP BY m.LETO_MERITVE");
 
-std::vector<int> yearsWithResults(const QSqlDatabase& db)
+// The years of the measurements with results, and how many such measurements have no usable year.
+struct MeasuredYears
 {
-    std::vector<int> years;
+    std::vector<int> years; // ascending, each once
+    int withoutYear = 0;
+};
+
+// The stored year when it is a positive whole number; nullopt for NULL and for anything else that
+// cannot be a year.
+std::optional<int> storedYear(const QVariant& value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()
+        || std::floor(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+MeasuredYears yearsWithResults(const QSqlDatabase& db)
+{
+    MeasuredYears found;
     // An invalid or closed database yields no years, and aboutProgram then falls back to the
     // school year of today.
     if (!db.isValid() || !db.isOpen())
-        return years;
+        return found;
     QSqlQuery query(db);
     if (!query.exec(YearsWithResults))
-        return years; // a database without the tables yet
-    while (query.next())
-        years.push_back(query.value(0).toInt());
-    return years;
+        return found; // a database without the tables yet
+    while (query.next()) {
+        if (const std::optional<int> year = storedYear(query.value(0)))
+            found.years.push_back(*year);
+        else
+            found.withoutYear += query.value(1).toInt();
+    }
+    // The same year stored once as a number and once as text would come in two rows.
+    std::sort(found.years.begin(), found.years.end());
+    found.years.erase(std::unique(found.years.begin(), found.years.end()), found.years.end());
+    return found;
 }
 
-// "2016, 2019–2024": runs of consecutive years joined by a dash.
+// "2016, 2019–2024": runs of consecutive years joined by a dash. The years must be ascending and
+// without repeats, as MeasuredYears holds them.
 QString yearList(const std::vector<int>& years)
 {
     QStringList parts;
@@ -51,6 +81,32 @@
         i = end;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// "3 meritve": the number with the noun in the form it takes in Slovenian. The last two digits
+// decide, so 102 takes the same form as 2.
+QString measurementCount(int count)
+{
+    QString noun = QStringLiteral("meritev"); // the form for 1 and also for 5 and more
+    switch (count % 100) {
+    case 2:
+        noun = QStringLiteral("meritvi");
+        break;
+    case 3:
+    case 4:
+        noun = QStringLiteral("meritve");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The norm file is looked up by year, so without a usable year none can be named.
+QString describeWithoutYear(int count)
+{
+    return QStringLiteral("%1 brez veljavnega leta: datoteke s t-normami ni mogoče določiti")
+        .arg(measurementCount(count));
 }
 
 QString describeUse(const NormFileUse& use)
@@ -75,11 +131,12 @@
     about.databaseFile = QDir::toNativeSeparators(folders.data.databaseFile());
     about.programFolder = QDir::toNativeSeparators(folders.program.root());
 
-    std::vector<int> years = yearsWithResults(db);
-    const bool anyResults = !years.empty();
-    // Without results the current school year is still looked up, so the window names the norm
-    // file it would use.
-    if (!anyResults)
+    const MeasuredYears measured = yearsWithResults(db);
+    std::vector<int> years = measured.years;
+    const bool anyYears = !years.empty();
+    // Without results in a usable year the current school year is still looked up, so the window
+    // names the norm file it would use.
+    if (!anyYears)
         years.push_back(SchoolYearEnd(today));
     // One line per file, in the order of the first year it scores.
     std::vector<std::pair<NormFileUse, std::vector<int>>> perFile;
@@ -95,15 +152,18 @@
             same->second.push_back(use.year);
     }
     for (const auto& [use, fileYears] : perFile) {
-        // Without results there is only the single fallback year, shown as a school year: use.year
-        // 2025 gives "šolsko leto 2024/2025".
-        const QString label = anyResults
+        // Without a usable year there is only the single fallback year, shown as a school year:
+        // use.year 2025 gives "šolsko leto 2024/2025".
+        const QString label = anyYears
                                   ? yearList(fileYears)
                                   : QStringLiteral("šolsko leto %1/%2").arg(use.year - 1).arg(use.year);
         about.normFiles << label + QStringLiteral(": ") + describeUse(use);
         // Set when any listed file is a default one, not only the last.
         about.defaultNormsInUse = about.defaultNormsInUse || use.isDefault;
     }
+    // Last, after the norm files: these measurements can be assigned to none of them.
+    if (measured.withoutYear > 0)
+        about.normFiles << describeWithoutYear(measured.withoutYear);
     return about;
 }
 
